read_status misjudges where some answers end. It takes the body length only from the exact text "Content-Length: ", wherever that text stands in the head. If the server writes the name in another letter case, or puts no space after the colon, the body is left over and spoils the next read. A field such as X-Content-Length is mistaken for the real one. A 1xx, 204 or 304 answer that states a length makes the call wait for a body that never comes. Please make read_status find the end correctly in these cases, so that tests judge the server and not the spelling of its headers.

read_status has to decide how many bytes after the head belong to the current answer. Today it searches the whole head for the literal "Content-Length: " and passes whatever follows to std::stoul, or uses 0 if the text is absent. That length then controls how long the call waits, what goes into last_body_ and how much is erased from received_. A wrong length therefore spoils more than the body: it decides whether the next call starts at the beginning of an answer.

The search is wrong in two opposite ways. It is too strict, because HTTP field names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" both count as no length. It is also too loose, because find doesn't care where a line starts, so the tail of "X-Content-Length: 900" matches just as well as the real field.

Take the bytes of a 413 answer whose only field is "content-length: 5", with the body "hello", followed by a plain "HTTP/1.1 200 OK" head. Under the present lines the first call computes a length of 0, returns 413 and leaves last_body_ empty, and "hello" stays in received_. The second call then gets the head "helloHTTP/1.1 200 OK", whose three characters at position 9 are "/1.", and std::stoi throws std::invalid_argument. The test would fail on the second answer although the server did nothing wrong. With the corrected lookup the first call gets length 5 and last_body_ is "hello", and the second call returns 200.

For the loose side, take a 200 answer with "X-Content-Length: 900", then "Content-Length: 2", then the body "{}". The present search hits the first field and asks for 900 bytes. On a connection that stays open and silent, the call runs to its deadline and returns 0, although the whole answer has arrived. When the field name has to begin the line, the length is 2 and the call returns 200 with "{}" as the body.

The status matters too. Answers with a 1xx, 204 or 304 status have no body in HTTP, and a 304 may still carry the Content-Length that the full answer would have had. Today a 304 with "Content-Length: 120" makes read_status wait for 120 bytes that the server rightly never sends, so the result is 0 instead of 304. The length therefore can't come from the headers alone, and the status has to be known before the body is awaited. I move the parsing of the three digits up from the return statement and return the stored value at the end.

I considered lower-casing the head and keeping find, with "\r\n" put in front of the name. That would cover the letter case and the line start, but it needs a second copy of the head next to the one stored in last_head_, and the space after the colon would still need its own treatment. A small function that walks the lines after the status line and compares the whole name up to the colon states the rule directly. A second function combines that lookup with the status rule, so read_status only asks for the body length.

The value keeps going through std::stoul, which skips leading blanks and stops at the first non-digit, so no separate trimming is needed. The value handed over now ends with its own line, while today the rest of the head comes along. The last field needs some care, because the head is cut before its closing blank line and that field has no "\r\n" after it. The walk has to examine that final line before it stops. For the letter case I compare through std::tolower on unsigned char, because passing it a negative char is undefined.

Reading the status earlier has one side effect. If the characters at position 9 are not a number, std::stoi now throws before the call waits for a body, before last_head_ or last_body_ take in the answer and before the answer is erased from received_. The exception itself is the same as today, and I think failing sooner is better for a test than waiting first. An answer with a correctly spelled Content-Length and an ordinary status gets the same length and the same result as now.

The existing tests expect statuses such as 100, 200, 408, 413 and 503 from read_status, and a 100 is probably followed by the final answer on the same connection. An interim answer without a length has length 0 before and after, so that sequence keeps working. The comment above read_status has to change with the code, because a missing Content-Length is no longer the only reason for taking the length as 0 without a stated 0.

A test for this should feed fixed bytes from a small listening socket, since the real server probably uses one spelling throughout. It should send two answers back to back with a lower-case field name, and check last_body() after the first and the status of the second. Further cases should cover the field without a space, X-Content-Length ahead of the real field, Content-Length as the last line of the head, and a 304 with a non-zero length. The 304 case should use a short timeout, so that a return to waiting shows up as 0.

@@ -12,9 +12,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace tavrio::testing {
+
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What follows the colon of the named field, or nothing when the head has no such field. Only a
+// whole name at the start of a line counts, so X-Content-Length isn't taken for Content-Length.
+std::optional<std::string> field_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    // The last field has no line end of its own; substr then takes all that is left.
+    line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        same_ignoring_case(line.substr(0, name.size()), name)) {
+      return std::string(line.substr(name.size() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// A 1xx, 204 or 304 answer never has a body, even when its head states a length.
+std::size_t body_length(std::string_view head, int status) {
+  if (status / 100 == 1 || status == 204 || status == 304) return 0;
+  const auto value = field_value(head, "Content-Length");
+  return value ? std::stoul(*value) : 0;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const char* source_address) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,8 +85,9 @@
   return ::poll(&entry, 1, 0) > 0;
 }
 
-// Also answers 0 when the time runs out. An answer without a Content-Length is taken to have no
-// body, and bytes beyond this answer stay in received_ for the next call.
+// Also answers 0 when the time runs out. The status and the Content-Length together settle how long
+// the body is (see body_length); an answer without a Content-Length is taken to have none. Bytes
+// beyond this answer stay in received_ for the next call.
 int RawConnection::read_status(std::chrono::milliseconds timeout) {
   last_body_.clear();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -58,16 +96,16 @@
     if (!receive_until(deadline)) return 0;
   }
   const auto head = received_.substr(0, head_end);
-  const auto length_at = head.find("Content-Length: ");
-  const std::size_t length = length_at == std::string::npos ? 0 : std::stoul(head.substr(length_at + 16));
+  // In "HTTP/1.1 404 Not Found" the three digits start at position 9.
+  const int status = std::stoi(head.substr(9, 3));
+  const std::size_t length = body_length(head, status);
   while (received_.size() < head_end + 4 + length) {
     if (!receive_until(deadline)) return 0;
   }
   last_head_ = head;
   last_body_ = received_.substr(head_end + 4, length);
   received_.erase(0, head_end + 4 + length);
-  // In "HTTP/1.1 404 Not Found" the three digits start at position 9.
-  return std::stoi(head.substr(9, 3));
+  return status;
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds timeout) {
